The control server copes badly when accepting or serving a client goes wrong. An accept error other than exhaustion sends the loop straight back to poll, so a lasting error makes it spin. Running out of memory, or failing to set up the timer for a pause, can end the whole process or leave the acceptor stuck. We want accepting to pause on an error that may pass, with one log line per run of pauses for the same cause, and to end on a listener that is beyond use. A request that fails for lack of memory should cost that client an EIO or a closed connection, not the daemon.

The weak point is how acceptConnections() reports a failed accept. It has one bit to return, and it computes that bit as !isExhaustion(errno). So EAGAIN, the normal end of a pass, gives the same answer as EPERM or EINVAL. The caller takes true to mean that all is well, resets exhausted and goes straight back to poll.

Take EPERM, errno 1 on Linux, with a client pending. isExhaustion(EPERM) is false, so the pass returns true and nothing is logged. If the refused client stays in the backlog, which it probably does, poll reports the listener readable at once. The next accept fails in the same way, and the thread uses a full core for as long as the condition lasts. EINVAL, errno 22, behaves the same, except that a listener which rejects accept as an invalid call will never recover.

These failures call for different responses, so I want to sort them by errno. EINTR and ECONNABORTED still go on to the next client, and EAGAIN still ends the pass with true. The four codes accepted by isExhaustion() still return false. Whatever remains is neither normal nor a shortage, and the caller has to hear about it.

The return type stays bool, because the declaration belongs to the header and false is documented there as exhaustion. I therefore let acceptConnections() throw a PosixError for the remaining codes, through the existing throwErrnoOr(). acceptUntilStopped() catches it and asks isListenerBroken(). EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP concern the listener itself, so the loop logs and returns. The header already promises that an accept loop which ends on its own removes the socket file, so a client meets no socket rather than a silent one.

Any other code, such as EPERM, leads to the same pause as exhaustion. Ending the loop there would be too harsh, since a refusal by policy may be lifted while the daemon runs. Going on without a pause is the spin I want to remove. With the new code, EPERM gives one line carrying errno 1, then a wait of kExhaustedPause before each further attempt. EINVAL gives one line carrying errno 22 and the end of the loop.

The log still has to stay quiet during a long episode. A single exhausted flag no longer suffices, because there are two causes with different texts. I replace it with the cause that was last reported: a line is written when the cause differs from it, and a pass that ends normally resets it. Ten exhausted pauses in a row still give one line, and its wording is unchanged.

The second weakness lies in the pause itself. changed_.waitUntil() with a deadline schedules a timer on the clock, and the clock's timer thread starts when there is a timer to run. So a pause taken because no thread could be started may itself need a new thread. If that fails, the exception probably comes out of waitUntil(). Nothing in the loop catches it, and an exception that leaves a thread's function terminates the process.

I keep the timed wait as the first choice and fall back to a plain ::poll on the wake_ eventfd when it throws. That call takes its time-out directly and needs neither a timer nor an allocation of ours. stop() makes the eventfd readable, so a stop still cuts the pause short. Using ::poll for every pause would be simpler, but it would ignore the injected clock, and a test that advances a ManualClock would then wait in real time. One thing still has to be checked: that Clock::schedule() leaves no timer behind when it throws, because the scheduled function refers to a local of waitUntil().

The third weakness is the order of steps around a new connection. Today the done flag is allocated after accept, outside any try, so a bad_alloc there leaves the acceptor thread. The list node is allocated later still, when the thread is already running and mutex_ is held. If push_back() throws at that point, the temporary Connection is destroyed and joins its thread. That thread needs mutex_ to set done, so neither side can proceed.

Building the list entry before accept removes both problems. If there is no memory for it, the pass returns false and the client stays in the backlog until the pause is over. Once the thread runs, the entry only has to be spliced into connections_, which allocates nothing. The cost is two small allocations for the accept that ends a pass with EAGAIN, which I find acceptable on a control socket. The handler around the thread's start widens from std::system_error to std::exception, since creating a std::jthread can also throw bad_alloc. That client is still dropped, as it is today.

The connection threads have the same gap. In serve() only the handler call is inside the try, while reading the line and making the EINVAL reply are outside it. The reader collects the line in a std::string, so a failed allocation there ends the process. I move both inside the try. A failure before the command is known is then answered with the number controlErrorNumber() gives, which is EIO for a bad_alloc. Malformed requests still get EINVAL.

Two steps can still throw inside the catch block: composing the log line and making the error reply. The log line moves into logFailure(), which swallows its own failure so that the reply still goes out. The line is still written before the reply, so a client that has its answer can rely on the log having been attempted. If even controlReply(code) throws, the thread's function catches it. By then serve() has closed the descriptor by unwinding, and the client's side treats a reply shorter than four bytes as EIO, so it learns the same thing. The catch must sit before the block that sets done, otherwise the slot would never be freed.

I considered building the four-byte error reply by hand, so that it would need no heap. That would put the reply's framing in a second place only to improve a case which the client already reads as EIO. I prefer to leave the framing to controlReply().

Tests can drive the accept part through setAcceptForTesting(). With EINVAL, waitForAcceptLoopEndForTesting() should return true and the socket file should be gone. With EPERM on a ManualClock, the fake accept should be called once, and again only after the clock has advanced by kExhaustedPause; a real accept afterwards should serve the client. EMFILE must keep its present behaviour and its one log line. A handler that throws std::bad_alloc should still yield EIO. Failed allocations inside the server have no hook, so I would settle those by review.

@@ -4,6 +4,10 @@
  * the reply. The threads share their state under mutex_, and changed_ announces a stop, a finished
  * connection or the loop's end. stop() ends and joins the acceptor; the destructor calls it first
  * and then joins the connection threads.
+ *
+ * A failing accept is sorted by its errno: the pass goes on or ends, accepting pauses, or, when the
+ * listener itself is beyond use, the loop ends as it does when poll fails. A shortage of memory or
+ * threads costs a pause or a single connection, never the process.
  */
 #include "extension/volume/control_server.h"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,7 +47,58 @@
 
 bool isExhaustion(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
 
+// True for the accept errors that concern the listener itself: no later
+// accept on it can succeed, so a pause would not help.
+bool isListenerBroken(int code) {
+  switch (code) {
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why accepting pauses: a shortage, or any other accept error that may pass.
+enum class PauseCause { none, exhaustion, refusal };
+
+// `code` is the errno of a refusal; a shortage is logged without one.
+void logPause(PauseCause cause, int code) {
+  if (cause == PauseCause::exhaustion) {
+    log().error("Control socket accept paused: out of descriptors or memory");
+  } else {
+    log().error("Control socket accept paused: accept failed (errno %d)", code);
+  }
+}
+
+// Waits until `wake` is readable, for `limit` at most. Needs no timer and
+// allocates nothing, so it works when the clock's timers do not. A signal
+// may end it early, which only brings the next attempt forward.
+void pauseOnDescriptor(int wake, std::chrono::milliseconds limit) {
+  pollfd entry{wake, POLLIN, 0};
+  (void)::poll(&entry, 1, static_cast<int>(limit.count()));
+}
+
 [[noreturn]] void throwErrnoOr(const char* call) { throwErrno(call); }
+
+// Logs why a request failed; `command` is empty when the failure came before
+// the command was known.
+void logFailure(const std::optional<ControlCommand>& command, const std::exception_ptr& failure,
+                std::uint32_t code) noexcept {
+  try {
+    const std::string description = describeFailure(failure);
+    if (command) {
+      log().error("Control command %s failed (errno %u): %s", std::string(controlCommandWord(*command)).c_str(), code,
+                  description.c_str());
+    } else {
+      log().error("Control request could not be read (errno %u): %s", code, description.c_str());
+    }
+  } catch (...) {
+    // No memory for the line: the client's reply matters more and is still to be sent.
+  }
+}
 
 }  // namespace
 
@@ -168,7 +226,7 @@
 }
 
 void RiduveControlServer::acceptUntilStopped(std::stop_token stop) {
-  bool exhausted = false;  // within an episode of exhaustion, logged once
+  PauseCause reported = PauseCause::none;  // the cause last logged in the present run of pauses
   while (!stop.stop_requested()) {
     pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     std::function<int(pollfd*, nfds_t, int)> poll;
@@ -185,18 +243,38 @@
     }
     // Looked at before the listener, so a stop wins over clients still pending.
     if (fds[1].revents != 0) return;
-    if (acceptConnections()) {
-      exhausted = false;
-      continue;
-    }
-    if (!exhausted) {
-      log().error("Control socket accept paused: out of descriptors or memory");
-      exhausted = true;
-    }
-    std::unique_lock lock(mutex_);
-    // A stop cuts the pause short. `exhausted` survives it, so ten pauses in a row give one log
-    // line; a pass that ends normally allows the next.
-    changed_.waitUntil(lock, clock_.now() + kExhaustedPause, [&] { return stopped_; });
+    PauseCause cause = PauseCause::exhaustion;
+    int code = 0;
+    try {
+      if (acceptConnections()) {
+        reported = PauseCause::none;
+        continue;
+      }
+    } catch (const PosixError& failure) {
+      code = failure.errnoValue();
+      if (isListenerBroken(code)) {
+        log().error("Control socket watch ended: accept failed (errno %d)", code);
+        return;
+      }
+      // The client may still be pending, so poll would return at once: without a pause this loop
+      // would spin.
+      cause = PauseCause::refusal;
+    }
+    // `reported` survives the pause, so ten pauses in a row for one cause give one log line; a pass
+    // that ends normally allows the next.
+    if (cause != reported) {
+      logPause(cause, code);
+      reported = cause;
+    }
+    try {
+      std::unique_lock lock(mutex_);
+      // A stop cuts the pause short.
+      changed_.waitUntil(lock, clock_.now() + kExhaustedPause, [&] { return stopped_; });
+    } catch (const std::exception&) {
+      // The deadline needs a timer, which may need a thread and memory: the very things that can be
+      // short here. stop() makes the eventfd readable, so it cuts this pause short as well.
+      pauseOnDescriptor(wake_.get(), kExhaustedPause);
+    }
   }
 }
 
@@ -239,20 +317,36 @@
       if (stopped_) return true;
       accept = accept_;
     }
+    // The list entry is made before the client is accepted. Without memory for it the client stays
+    // in the backlog, and once the thread runs, listing it cannot fail any more.
+    std::list<Connection> entry;
+    try {
+      entry.push_back(Connection{std::jthread(), std::make_shared<std::atomic<bool>>(false)});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     const int fd = accept(listener_.get());
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // EAGAIN, the usual end of a pass, gives true and the caller polls again; EMFILE, for one,
-      // gives false and the caller pauses.
-      return !isExhaustion(errno);
+      // The usual end of a pass: nothing is pending, and the caller polls again.
+      if (errno == EAGAIN) return true;
+      // EMFILE, for one: the caller pauses.
+      if (isExhaustion(errno)) return false;
+      // Anything else goes to the caller with its errno, which decides between a pause and the
+      // loop's end.
+      throwErrnoOr("accept4");
     }
     // Owns the descriptor until the thread has started, so a failed start closes it.
     posix::FileDescriptor connection(fd);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread;
     try {
-      thread = std::jthread([this, fd, done] {
-        serve(posix::FileDescriptor(fd));
+      entry.front().thread = std::jthread([this, fd, done = entry.front().done] {
+        try {
+          serve(posix::FileDescriptor(fd));
+        } catch (...) {
+          // Not even the reply to a failure could be made. serve() has closed the connection, and
+          // the client takes the missing reply for EIO. The flag below must be set all the same, or
+          // the slot would stay taken.
+        }
         {
           // Taken although the flag is atomic: otherwise it could change between
           // awaitConnectionSlot()'s check and its sleep, and the notification would be lost.
@@ -261,7 +355,9 @@
         }
         changed_.notifyAll();
       });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // std::system_error when the system gives no thread, std::bad_alloc when its state finds no
+      // memory.
       // No thread to serve it (a flood of connections): the connection is
       // dropped and accepting pauses as for exhausted descriptors.
       return false;
@@ -270,7 +366,9 @@
     // The thread may have finished before it is listed; its flag is shared, so the next
     // reapFinished() still finds it.
     std::lock_guard lock(mutex_);
-    connections_.push_back(Connection{std::move(thread), std::move(done)});
+    // Moves the node and allocates nothing. A failure here would join the thread with mutex_ held,
+    // while the thread needs mutex_ to end.
+    connections_.splice(connections_.end(), entry);
   }
 }
 
@@ -307,22 +405,18 @@
   const timeval timeout{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  const std::optional<Command> command = readRequestLine(fd);
-  if (!command) {
-    writeAll(controlReply(EINVAL), fd);
-    return;
-  }
+  std::optional<Command> command;
   crypto::Bytes reply;
-  // Catches whatever the handler throws, since an exception leaving the thread's function would
-  // end the process.
+  // Catches whatever the handler throws, and a shortage of memory while the line is read, so that
+  // the client gets an answer in either case.
   try {
-    reply = controlReply(0, handler_(*command));
+    command = readRequestLine(fd);
+    reply = command ? controlReply(0, handler_(*command)) : controlReply(EINVAL);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     const std::uint32_t code = controlErrorNumber(failure);
     // The client learns only the number: what failed is said here.
-    log().error("Control command %s failed (errno %u): %s", std::string(controlCommandWord(*command)).c_str(), code,
-                describeFailure(failure).c_str());
+    logFailure(command, failure, code);
     reply = controlReply(code);
   }
   writeAll(reply, fd);
